The document benchmarks only time reads of a level that never changes. Repeated section lookups there are answered from kept results, so the timings say nothing about what a lookup or write costs once a running game alters the level. Please also cover a section lookup when nothing about the headers is known any more, a troop stepping to another cell, and a troop entered into and removed from "[army]" at the top, middle and end. The comments should state what the lookup timings really measure. Existing benchmarks must keep their names and their level.

The benchmarks work on one shared level, returned by level() as a const reference to a static LevelDocument built by makeLevel(77, 50, 500). Because that object is const and lives for the whole process, no benchmark can write to it, and everything timed is a read of a document at rest. That is the quietest state a level document is ever in.

This matters most for BM_FindSectionArmy and BM_FindSectionGameOptions. LevelDocument keeps the answers of FindSection for as long as the layout and the line count stay the same. Both loops ask for one header over and over, so after the first pass they time the comparison with a kept answer and no search at all. That is worth measuring, but nothing beside the two benchmarks says so, and a reader could take the figures for the price of finding a section.

The comment over BM_FindSectionMissing adds to the confusion. It describes findLine as the search FindSection makes when it has no kept answer. For a header that opens with "[", FindSection looks only through the indexed bracket lines, so the full scan is a different and much longer search. The benchmark itself is still useful as a unit of comparison, so I keep its code and correct only the wording.

The gap is therefore the cost of change, and I see three distinct kinds. The first is a lookup after the index of headers has been dropped. The second is a rewrite of lines in place, which moves nothing. The third is an insert or delete of a whole entry, which moves lines and starts a new layout. Each kind gets one benchmark, since a single mixed figure would hide which part became slower.

For the first kind I call editLines() in every pass and then look up "[game-options]". The store documents that call as a layout change that also forgets the indexes, and the call itself rewrites no text. Moving a line would drop the index too, but it would add the cost of the move to the figure. Clearing the document and building it again would time makeLevel instead of the lookup.

For the second kind, the last troop of "[army]" steps to another cell and steps back in the next pass. The loop finds the entry by its key, writes the other key and writes the movement points. With 77 columns and 500 troops, troop 499 stands in column 499 % 77 = 37 and row 499 / 77 * 2 = 12, so its key is "[37-12]". The other key is "[76-99]", the last column and last grid row. The troops fill only rows 0 to 12, so no other entry holds that key and FindEntry always hits the right one. Both texts differ on each pass, so every Put really changes a line: the key alternates between the two cells and the points between "8" and "7".

The third kind inserts a nine-line entry, looks up "[player-colors]", removes the entry and looks the section up again. I include the lookups because the change invalidates the kept answers, and the next rule that needs a section pays for that. "[player-colors]" directly follows "[army]", so its index really moves by nine lines and back. Removing the entry within the same pass restores the document, so it does not grow with the number of iterations and every pass does the same work.

The position of the insert deserves its own argument. The line storage moves the lines on the shorter side of an insert, so a single position would show only one case. I register entry indexes 0, 250 and 500. With "[army]" at line h, these are lines h + 1, h + 2251 and h + 4501. The last one is the closing "##", so an entry inserted there becomes the last entry of the section and not a stray one behind it.

This arithmetic needs the line of a given troop's key, and BM_FindEntryLastArmy already computes one such line as FindSection("[player-colors]") - 10. The 10 is one "##" plus the nine lines of an entry, which a reader has to work out, and it silently depends on which section follows. A small helper counts forward from the "[army]" header with army::kLines instead. For troop 499 it gives h + 1 + 4491 = h + 4492. The old expression gives h + 4502 - 10, the same line, so that benchmark still searches for "[37-12]".

The inserted entry should also look exactly like the ones in the level. makeLevel writes the nine lines of a troop inline, and copying that list into a benchmark would create two descriptions of one format. I move it into a function that returns the lines, and makeLevel adds them one by one. Troop 0 still gives "[00-00]", "001", "1", "0001", "0000", "l", "8", "?" and "#", in that order, so the level stays the same. The sizes 77, 50 and 500 become named constants, because the new benchmarks depend on them as well.

The writing benchmarks must not disturb the reading ones. Each takes its own copy of level() before its timed loop, so the copy is not part of the timing and the shared document stays untouched whatever order or filter the benchmarks run with. I rule out a mutable shared level for that reason. I also prefer not to wrap a fresh copy per iteration in PauseTiming and ResumeTiming, because that overhead is probably noticeable next to operations this short.

Existing benchmark names stay as they are, since recorded results are probably compared by name. That is why only the insert benchmark takes arguments. There is no pass or fail here, but some facts are worth checking by hand: Count() is the same before and after the insert loop, "[37-12]" is still the key that BM_FindEntryLastArmy searches for, and the two lookups of "[player-colors]" in one pass differ by nine.

@@ -1,4 +1,5 @@
-// Section lookups and a full "[army]" walk on a large level: 77 by 50 hexes,
+// Section lookups, a full "[army]" walk and the changes of a running game (a
+// troop that steps, is put in, is taken out) on a large level: 77 by 50 hexes,
 // 500 troops, the sections in the order the editor writes them and the game
 // sections appended, as a running game holds it.
 #include "document/level_document.h"
@@ -7,9 +8,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace vallorn;
+
+constexpr int kColumns = 77;
+constexpr int kRows = 50;
+constexpr int kArmies = 500;
+
+// The lines of one entry of "[army]": the key, seven values, "#".
+std::vector<std::string> armyEntry(const std::string& key, int type, int owner, int units) {
+    return {key, text::zeropad(type, 3), text::intToStr(owner), text::zeropad(units, 4),
+            "0000", "l", "8", "?", "#"};
+}
 
 LevelDocument makeLevel(int columns, int rows, int armies) {
     LevelDocument doc;
@@ -44,12 +59,9 @@
     doc.Add("##");
     doc.Add("[army]");
     for (int i = 0; i < armies; ++i) {
-        doc.Add(LevelDocument::CellKey(i % columns, (i / columns) * 2 % (2 * rows)));
-        doc.Add(text::zeropad(i % 3 + 1, 3));
-        doc.Add(text::intToStr(i % 9 + 1));
-        doc.Add(text::zeropad(i % 50 + 1, 4));
-        for (const char* line : {"0000", "l", "8", "?", "#"})
-            doc.Add(line);
+        const std::string key = LevelDocument::CellKey(i % columns, (i / columns) * 2 % (2 * rows));
+        for (std::string& line : armyEntry(key, i % 3 + 1, i % 9 + 1, i % 50 + 1))
+            doc.Add(std::move(line));
     }
     doc.Add("##");
     for (const char* line :
@@ -68,10 +80,18 @@
 }
 
 const LevelDocument& level() {
-    static const LevelDocument doc = makeLevel(77, 50, 500);
+    static const LevelDocument doc = makeLevel(kColumns, kRows, kArmies);
     return doc;
 }
 
+// The key line of entry `index` (from 0) of "[army]"; the closing "##" for
+// index kArmies.
+int armyKeyLine(const LevelDocument& doc, int index) {
+    return doc.FindSection(sections::kArmy) + 1 + index * sections::army::kLines;
+}
+
+// This lookup and the next ask for one header again and again in a level that
+// stays as it is: after the first pass they time the kept answer.
 void BM_FindSectionArmy(benchmark::State& state) {
     const LevelDocument& doc = level();
     for (auto _ : state)
@@ -86,8 +106,19 @@
 }
 BENCHMARK(BM_FindSectionGameOptions);
 
-// One scan of the whole document for a header it does not hold: the search
-// FindSection makes when it has no kept answer (findLine), and the unit the
+// The same lookup after a hand-out of editLines(), which drops the kept
+// answers and the index of the headers: every pass makes the index anew.
+void BM_FindSectionReindexed(benchmark::State& state) {
+    LevelDocument doc = level();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.editLines().data());
+        benchmark::DoNotOptimize(doc.FindSection(sections::kGameOptions));
+    }
+}
+BENCHMARK(BM_FindSectionReindexed);
+
+// One scan of the whole document for a header it does not hold (findLine),
+// without the index of headers that FindSection reads, and the unit the
 // other benchmarks give their operations' times in.
 void BM_FindSectionMissing(benchmark::State& state) {
     const LevelDocument& doc = level();
@@ -117,10 +148,44 @@
 
 void BM_FindEntryLastArmy(benchmark::State& state) {
     const LevelDocument& doc = level();
-    const std::string key = doc.Get(doc.FindSection("[player-colors]") - 10);
+    const std::string key = doc.Get(armyKeyLine(doc, kArmies - 1));
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.FindEntry(doc.FindSection(sections::kArmy), key));
 }
 BENCHMARK(BM_FindEntryLastArmy);
 
+// The last troop steps to a free cell, and back in the next pass: find its
+// entry, rewrite the key and the movement points in place.
+void BM_StepLastArmy(benchmark::State& state) {
+    LevelDocument doc = level();
+    const std::string keys[] = {doc.Get(armyKeyLine(doc, kArmies - 1)),
+                                LevelDocument::CellKey(kColumns - 1, 2 * kRows - 1)};
+    const std::string points[] = {"8", "7"};
+    int at = 0;
+    for (auto _ : state) {
+        const int entry = doc.FindEntry(doc.FindSection(sections::kArmy), keys[at]);
+        at = 1 - at;
+        doc.Put(entry, keys[at]);
+        doc.Put(entry + sections::army::kMovementPoints, points[at]);
+    }
+}
+BENCHMARK(BM_StepLastArmy);
+
+// A troop put in as entry range(0) of "[army]" and taken out again. Each
+// change is followed by a lookup of the section below, which has no kept
+// answer in the new layout.
+void BM_InsertDeleteArmy(benchmark::State& state) {
+    LevelDocument doc = level();
+    const int line = armyKeyLine(doc, static_cast<int>(state.range(0)));
+    const std::vector<std::string> entry =
+        armyEntry(LevelDocument::CellKey(kColumns - 1, 2 * kRows - 1), 1, 1, 50);
+    for (auto _ : state) {
+        doc.InsertLines(line, entry);
+        benchmark::DoNotOptimize(doc.FindSection(sections::kPlayerColors));
+        doc.DeleteLines(line, sections::army::kLines);
+        benchmark::DoNotOptimize(doc.FindSection(sections::kPlayerColors));
+    }
+}
+BENCHMARK(BM_InsertDeleteArmy)->Arg(0)->Arg(kArmies / 2)->Arg(kArmies);
+
 } // namespace
